The paging of the project list is only followed from the first page to the last for one case: eleven projects at five a page, filtered by platform alone. Nothing checks that max_page and the last page follow the number of matching projects once a fee form, project form or search text narrows the list, or when the filters travel as a JSON body. A count that ignored a filter would promise pages that do not exist. Please cover paging at other page sizes and under those filters, including the refusals past the end, and keep the present checks.

The list answers with two things that have to agree: a max_page and the projects of one page. The loop in the eleven-project test is where they are checked together. It asks for idx 0, 1 and 2 with cnt=5, expects max_page 3 each time, expects 5, 5 and 1 ids, joins the ids and compares them with the expected order. After that it asks for idx=3 and expects code -5 with "over max page".

That loop is sound, but it is tied to its one situation. The page size, the number of pages and the size of the last page are literals, and the only filter is the platform. Whether max_page is computed from the filtered rows or from all rows of the platform makes no difference there, because eleven rows and fourteen rows both give three pages.

The failure I want to rule out is a count whose conditions differ from those of the page itself. If the count forgot the fee form, the first page would still hold the right projects and only max_page would be wrong. A client would then offer pages which have nothing on them. The refusal case for feeform[]=2 on the first page only shows that a filter without any match gives -4. It says nothing about the number of pages when some projects match and others do not.

I could copy the loop for each filter and page size, but every copy would need its own literals for the page count and the size of the last page, and those are easy to get wrong. The checks differ only in the filter, the body, the page size and the expected ids. So I move the walk into one helper, ExpectPages, which takes exactly these four and derives the rest from the number of expected ids.

The helper computes the page count as (total + cnt - 1) / cnt. For each idx below that count it checks the code, the message, the two keys of data, max_page and the ids. It compares the ids with the slice of the expected list that starts at idx * cnt and ends at the smaller of that start plus cnt and the total. Finally it asks for the page after the last one and expects -5, "over max page" and null data.

For the eleven projects the outcome stays as strict as it is now. With a total of 11 and cnt=5 the formula gives 15 / 5, which is 3. The slices are positions 0 to 4, 5 to 9 and position 10, so the sizes are again 5, 5 and 1. Equal slices on all three pages mean that the joined list is equal too, so a repeated or skipped project is still noticed, and now the failure names the page on which it happens. The request for idx=3 remains, with the null data as an extra check.

The new test puts nine projects on a platform number of its own. Five of them carry the fee form "1,3", three have project form 2, and seven have a random token in the name. Each project has a deadline one day after the previous one and the default status, so the order of creation is also the square order by status, deadline and id. The expected lists can therefore be filled while inserting, without sorting.

Here is what one filter gives at cnt=2. With feeform[]=3 there are five matches, so the helper expects max_page 3, pages of 2, 2 and 1, and a refusal at idx=3. A count that ignored the fee form would see nine projects and answer max_page 5, so the very first page would fail the check. The eleven-project loop as it stands sends no fee form at all and would pass with such a count.

At cnt=4 the same filter expects two pages of 4 and 1, while the unfiltered platform has three pages of 4, 4 and 1. The project form filter with its three matches expects two pages at cnt=2 and one page at cnt=4. The search with seven matches expects four pages and two pages. In each of these cases the filtered page count differs from the unfiltered one, so none of them can pass by accident.

I choose the numbers so that the last page is always partly filled. The loop I am replacing only establishes a max_page for a listing with a remainder. A listing that divides evenly probably rounds the same way, but that still has to be checked against the server before a test relies on it, so I do not build an expectation on it here.

Filters in a JSON body deserve the same walk, because they reach the server by another way than the query. The refusal test already builds such a body inline, with the platform and the fee form as arrays of texts. I turn that string into a small helper, FilterBody, which produces the same text for fee form "3", and use it in the existing check and in the new test. When the query filter is empty, ExpectPages adds no trailing ampersand, so the target is then just idx and cnt, in the form the existing body check sends.

The refusal table gets two rows with a body. Fee form "2" matches nothing on a project whose fee form is "1,3", so it gives -4. Fee form "3" matches the one project, and with cnt=5 there is a single page, so idx=1 gives -5. Both are the answers which the same situations already give when the filters are in the query.

The test with the very large index gains the fee form as well. Its project keeps the default fee form "1", so feeform[]=1 still has a match and the far page is refused with -5. With feeform[]=2 there is no match, and -4 has to win over the page being too far out, just as it does for the empty platform. This pins the order of the two refusals for a filter that empties a platform which does have a project.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed page ends that walk while the test goes on with its next case. That suits a table of cases, and a SCOPED_TRACE with the page size, the filter and the body makes clear which case a failure belongs to. No server code is involved; only these tests change.

@@ -2,9 +2,9 @@
  * Tests the public project list and the project detail, which needs a login, against rows inserted
  * directly by SQL. A test builds Project values, adjusts the fields that matter, inserts them and
  * then queries by their platform number; List sends the request, Answer parses it with key order
- * kept, and PageIds pulls out the ids to compare. Fee tiers and photos are separate rows tied to a
- * project by its id. Random ids and platform numbers keep the tests apart, as nothing here deletes
- * rows afterwards.
+ * kept, and PageIds pulls out the ids to compare. ExpectPages reads a whole listing page by page.
+ * Fee tiers and photos are separate rows tied to a project by its id. Random ids and platform
+ * numbers keep the tests apart, as nothing here deletes rows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,44 @@
   return ids;
 }
 
+// The platform and fee form filters as a JSON body, both as arrays of texts.
+std::string FilterBody(int64_t platform, const std::string& fee_form) {
+  return R"({"platform":[")" + std::to_string(platform) + R"("],"feeform":[")" + fee_form +
+         R"("]})";
+}
+
+// Reads a listing from its first page to its last and compares every page with its part of
+// `expected`, so a project that is repeated or skipped at a page border is noticed. One page more
+// must then be refused. `filter` is the query after idx and cnt and may be empty when the filters
+// are in `body`.
+void ExpectPages(const std::string& filter, const std::string& body, int64_t cnt,
+                 const std::vector<int64_t>& expected) {
+  SCOPED_TRACE("cnt=" + std::to_string(cnt) + " " + filter + " " + body);
+  const auto page = [&](int64_t idx) {
+    return Answer(List("idx=" + std::to_string(idx) + "&cnt=" + std::to_string(cnt) +
+                           (filter.empty() ? "" : "&" + filter),
+                       body));
+  };
+  const int64_t total = static_cast<int64_t>(expected.size());
+  // A last page that is only partly filled counts as a page.
+  const int64_t max_page = (total + cnt - 1) / cnt;
+  for (int64_t idx = 0; idx < max_page; ++idx) {
+    const ojson j = page(idx);
+    ASSERT_EQ(j["code"], 0) << "idx=" << idx << " " << j.dump();
+    EXPECT_EQ(j["msg"], "success");
+    EXPECT_EQ(Keys(j["data"]), (std::vector<std::string>{"max_page", "ProjectInfos"}));
+    EXPECT_EQ(j["data"]["max_page"], max_page) << "idx=" << idx;
+    const int64_t from = idx * cnt;
+    const std::vector<int64_t> ids(expected.begin() + from,
+                                   expected.begin() + std::min(from + cnt, total));
+    EXPECT_EQ(PageIds(j), ids) << "idx=" << idx;
+  }
+  const ojson over = page(max_page);
+  EXPECT_EQ(over["code"], -5) << over.dump();
+  EXPECT_EQ(over["msg"], "over max page");
+  EXPECT_TRUE(over["data"].is_null());
+}
+
 TEST(ProjectSquareTest, ParameterAndFilterRefusals) {
   const int64_t platform = NewPlatform();
   Project p;
@@ -151,6 +189,9 @@
       {"idx=0&cnt=5&" + PlatformQuery(platform) + "&feeform[]=2", "", -4, "has no fullproject"},
       {"idx=0&cnt=5&" + PlatformQuery(empty_platform), "", -4, "has no fullproject"},
       {"idx=1&cnt=5&" + PlatformQuery(platform), "", -5, "over max page"},
+      // Filters in the body lead to the same two refusals.
+      {"idx=0&cnt=5", FilterBody(platform, "2"), -4, "has no fullproject"},
+      {"idx=1&cnt=5", FilterBody(platform, "3"), -5, "over max page"},
   };
   for (const auto& c : cases) {
     const ojson j = Answer(List(c.query, c.body));
@@ -159,8 +200,7 @@
     EXPECT_TRUE(j["data"].is_null()) << c.query;
   }
   // The same filters as JSON arrays of texts are accepted.
-  const ojson j = Answer(List(
-      "idx=0&cnt=5", R"({"platform":[")" + std::to_string(platform) + R"("],"feeform":["3"]})"));
+  const ojson j = Answer(List("idx=0&cnt=5", FilterBody(platform, "3")));
   EXPECT_EQ(j["code"], 0) << j.dump();
   // The project's fee form is "1,3", so asking for "3" finds it by its second entry.
   EXPECT_EQ(PageIds(j), std::vector<int64_t>{std::stoll(p.id)});
@@ -183,6 +223,10 @@
            {far + PlatformQuery(platform), -5, "over max page"},
            {"idx=1&cnt=9223372036854775807&" + PlatformQuery(platform), -5, "over max page"},
            {far + PlatformQuery(empty_platform), -4, "has no fullproject"},
+           // The project has fee form 1, so the first filter keeps it and the second leaves
+           // nothing on a platform that is not empty.
+           {far + PlatformQuery(platform) + "&feeform[]=1", -5, "over max page"},
+           {far + PlatformQuery(platform) + "&feeform[]=2", -4, "has no fullproject"},
        }) {
     const ojson j = Answer(List(query, ""));
     EXPECT_EQ(j["code"], code) << query << " " << j.dump();
@@ -229,26 +273,9 @@
   std::vector<int64_t> expected;
   for (const auto& p : listed) expected.push_back(std::stoll(p.id));
 
-  // The pages are joined in order and compared as a whole, so a project that is repeated or
-  // skipped at a page border is noticed.
-  std::vector<int64_t> seen;
-  for (int idx = 0; idx < 3; ++idx) {
-    const ojson j =
-        Answer(List("idx=" + std::to_string(idx) + "&cnt=5&" + PlatformQuery(platform)));
-    ASSERT_EQ(j["code"], 0) << j.dump();
-    EXPECT_EQ(j["msg"], "success");
-    EXPECT_EQ(Keys(j["data"]), (std::vector<std::string>{"max_page", "ProjectInfos"}));
-    EXPECT_EQ(j["data"]["max_page"], 3);
-    const auto ids = PageIds(j);
-    // Eleven projects at five a page give 5, 5 and 1, hence a max_page of 3 and idx=3 as the first
-    // page refused.
-    EXPECT_EQ(ids.size(), idx < 2 ? 5u : 1u);
-    seen.insert(seen.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(seen, expected);
-  const ojson over = Answer(List("idx=3&cnt=5&" + PlatformQuery(platform)));
-  EXPECT_EQ(over["code"], -5);
-  EXPECT_EQ(over["msg"], "over max page");
+  // Eleven projects at five a page give 5, 5 and 1, hence a max_page of 3 and idx=3 as the first
+  // page refused.
+  ExpectPages(PlatformQuery(platform), "", 5, expected);
 }
 
 TEST(ProjectSquareTest, FeeFormAndProjectFormFilters) {
@@ -342,6 +369,50 @@
   EXPECT_EQ(Sql("SELECT project_id FROM project_info WHERE project_platform = ?", {db::V(platform)})
                 .size(),
             2u);
+}
+
+// max_page and the last page follow the number of projects that match, not the number on the
+// platform.
+TEST(ProjectSquareTest, PagesCountTheMatchingProjects) {
+  const int64_t platform = NewPlatform();
+  const std::string token = "tok" + std::to_string(RandomIn(100000, 999999));
+  std::vector<int64_t> all, by_fee, by_form, by_name;
+  for (int i = 0; i < 9; ++i) {
+    Project p;
+    p.platform = platform;
+    // Each deadline is a day after the one before, so the projects are created in square order.
+    p.ddl = "2027-01-0" + std::to_string(i + 1) + " 00:00:00";
+    const int64_t id = std::stoll(p.id);
+    all.push_back(id);
+    p.fee_form = i % 2 == 0 ? "1,3" : "2";
+    if (i % 2 == 0) by_fee.push_back(id);
+    if (i % 3 == 0) {
+      p.form = 2;
+      by_form.push_back(id);
+    }
+    if (i >= 2) {
+      p.name = token + " paged";
+      by_name.push_back(id);
+    }
+    Insert(p);
+  }
+  struct Case {
+    std::string filter;
+    std::string body;
+    std::vector<int64_t> ids;
+  };
+  // There are 9, 5, 3 and 7 matches. At both page sizes every filter gives fewer pages than the
+  // whole platform, so a count that ignored the filter would show in max_page.
+  const std::vector<Case> cases = {
+      {PlatformQuery(platform), "", all},
+      {PlatformQuery(platform) + "&feeform[]=3", "", by_fee},
+      {PlatformQuery(platform) + "&projectform[]=2", "", by_form},
+      {PlatformQuery(platform) + "&searchvalue=" + token, "", by_name},
+      {"", FilterBody(platform, "3"), by_fee},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t cnt : {2, 4}) ExpectPages(c.filter, c.body, cnt, c.ids);
+  }
 }
 
 TEST(ProjectSquareTest, ListedProjectShape) {
